The analytics importer tests say little about what happens after the importer's first frame. No case loads another scene, so the claim that the attribution and social objects survive scene loads rests on the name of the scene that holds them. No case supplies an attribution token after an empty one was skipped, and none lets the social SDK fail to initialise. Please cover these three situations, including that a failed social start does not hold up the other services and that a later social start succeeds. These are the ways a real run departs from the simple start.

The opening comment describes the pattern of these tests: fill the component's private fields, step one frame so that the importer runs, then read the SDK journal and the world's objects. That pattern suits the question of what one start does. It says little about the rest of a run, when scenes change, a token may arrive late, or one SDK may have failed. I want to cover that later part without disturbing the checks that already exist.

The clearest weakness is in the survival helper. It returns true when the object exists and `object->GetScene().Name()` equals "DontDestroyOnLoad". That is the right scene to look for, because the world keeps surviving objects there, but the helper infers survival from a name. An object in that scene satisfies it without any scene load ever taking place. The promise the importer makes is about the load itself, so at least one case should perform one.

For the load I use the world's own mechanism. `SetSceneSource` accepts a function that places a scene's contents, and `LoadScene` replaces the loaded scenes at the end of the frame. A source that places nothing gives an empty scene. The alternative is to load a shipped scene through the asset database, but then the result would depend on the contents of that scene, which could even bring its own importer. With an empty source, whatever is still alive afterwards was kept from before the load.

Finding an object called "Adjust" after the load is not quite enough, since it could be a new object with the same name. I therefore record the `Id()` of "Adjust" and "FacebookInit" before the load and compare them afterwards. Ids are unique in a world, whereas a raw pointer to a destroyed object could match a new one by coincidence. The test also expects `Find("AnalyticsImporter")` to return `nullptr`. The importer sits in the replaced scene, so its absence proves that the load really happened and that the other checks are not passing trivially.

The same test compares the journal before and after the load. With a token set, I expect the list of operations to be identical, because no importer is left to start anything and the kept objects have already done their work. I make no claim there about the object that carries the game analytics component. The importer's header promises survival for the other two objects only, so asserting either outcome for the third would turn an unstated detail into a requirement.

The second situation is a token that arrives late. The existing case for an empty token ends by checking that `AttributionSdk::IsStarted()` is false, and nothing follows it. The new case starts from the same state and calls `InitAdjust` directly, first with "" and then with "k7f3q9w2e1r8". After the first call there must still be no "Adjust" object. After the second call the operations must read "social.Init", "social.ActivateApp", "gameAnalytics.Initialize", "attribution.Start". This shows that skipping the service at the start does not shut it out for the rest of the run.

That case also checks the journal text for the token. A direct call is a second way for the secret to reach the attribution SDK, and the journal is meant to hold only a fingerprint of it. The check costs one line and uses helpers from the shared fixtures.

The third situation is a social SDK that does not come up. `SocialSdk::SetInitializationFails(true)` exists for this purpose. With it set and a token present, one frame should leave `IsInitialized()` false and the journal without "social.ActivateApp", while the first operation is "attribution.Start" and the last is "gameAnalytics.Initialize". Those two ends of the list show that the failure holds up neither neighbour. I do not spell out the whole list, because how the failed initialisation itself is journalled is a matter for the SDK stand-in and its own tests.

The case then allows initialisation again and calls `InitFacebook`. `FacebookInit` initialises the SDK when it is not yet up and reports activation once it is, so `IsInitialized()` must become true and the last operation must be "social.ActivateApp". The existing test at the end of the file covers a second start after a success, where only activation is added. The new one covers a second start after a failure, where the initialisation has to be attempted afresh.

The failure setting needs care because it is static state in the SDK. The declared purpose of `SocialSdk::Reset` is to return to a never-initialised SDK without callbacks, and that says nothing about the failure setting. I would rather not depend on it, so the test class switches failure off in `TearDown`. The failure test also does so halfway through, but `TearDown` still runs if that test stops early, and a leaked setting would make unrelated tests fail in a confusing way.

What remains is small. The file needs the social SDK's header and the `Contains` matcher, and the opening comment should say that some tests continue after the first frame, by a scene load or a direct call. The scene helper belongs beside the survival helper, since the two express the same promise at different strengths. The existing expectations all stay as they are, and the importer itself needs no change, because its header already documents the behaviour that these cases pin down.

@@ -3,12 +3,14 @@
  * fixed order, and under which conditions a service is skipped or reused. Each test fills the
  * component's private fields, steps one frame to let the importer run, then reads the SDK journal
  * and the world's objects. The fields therefore have to be set before StepFrames, because the
- * importer acts on them during that step.
+ * importer acts on them during that step. Some tests go on after that frame, with a scene load or a
+ * direct call of one of the start methods, to check what the services do later in a run.
  */
 #include "game/services/AnalyticsImporter.h"
 
 #include "engine/sdk/AttributionSdk.h"
 #include "engine/sdk/GameAnalyticsSdk.h"
+#include "engine/sdk/SocialSdk.h"
 #include "game/services/FacebookInit.h"
 #include "tests/game/services/ServicesFixture.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -35,6 +38,16 @@
     bool Survives(const char* name) const {
         engine::SceneObject* object = world->Find(name);
         return object != nullptr && object->GetScene().Name() == "DontDestroyOnLoad";
+    }
+    // Replaces the loaded scene by one without objects, so that whatever is left was kept.
+    void LoadEmptyScene() {
+        world->SetSceneSource([](engine::World&, const std::string&) {});
+        world->LoadScene("Empty");
+        StepFrames(1);
+    }
+    // The failure setting is static, so it must not reach the next test.
+    void TearDown() override {
+        engine::sdk::SocialSdk::SetInitializationFails(false);
     }
 };
 
@@ -79,6 +92,21 @@
     EXPECT_FALSE(engine::sdk::AttributionSdk::IsStarted());
 }
 
+TEST_F(AnalyticsImporterTest, LateTokenStartsTheAttributionServiceAfterTheOthers) {
+    const std::string token = "k7f3q9w2e1r8";
+    AnalyticsImporter& importer = PlaceImporter("");
+    StepFrames(1);
+    importer.InitAdjust("");
+    EXPECT_EQ(world->Find("Adjust"), nullptr);
+
+    importer.InitAdjust(token);
+    EXPECT_THAT(Operations(), ElementsAre("social.Init", "social.ActivateApp", "gameAnalytics.Initialize",
+                                          "attribution.Start"));
+    EXPECT_TRUE(Survives("Adjust"));
+    EXPECT_TRUE(engine::sdk::AttributionSdk::IsStarted());
+    EXPECT_THAT(testing_support::JournalText(JournalFile()), Not(HasSubstr(token)));
+}
+
 TEST_F(AnalyticsImporterTest, PresentGameAnalyticsComponentIsNotCopiedAgainButStillInitialised) {
     world->CreateObject("Existing").AddComponent<engine::sdk::GameAnalyticsSdk>();
     PlaceImporter("");
@@ -100,4 +128,39 @@
                                           "social.ActivateApp"));
 }
 
+TEST_F(AnalyticsImporterTest, FailedSocialStartHoldsUpNoOtherServiceAndCanBeRepeated) {
+    engine::sdk::SocialSdk::SetInitializationFails(true);
+    AnalyticsImporter& importer = PlaceImporter("k7f3q9w2e1r8");
+    StepFrames(1);
+    EXPECT_FALSE(engine::sdk::SocialSdk::IsInitialized());
+    EXPECT_THAT(Operations(), Not(Contains("social.ActivateApp")));
+    EXPECT_EQ(Operations().front(), "attribution.Start");
+    EXPECT_EQ(Operations().back(), "gameAnalytics.Initialize");
+
+    engine::sdk::SocialSdk::SetInitializationFails(false);
+    importer.InitFacebook();
+    EXPECT_TRUE(engine::sdk::SocialSdk::IsInitialized());
+    EXPECT_EQ(Operations().back(), "social.ActivateApp");
+}
+
+TEST_F(AnalyticsImporterTest, ServiceObjectsOutliveTheSceneOfTheImporter) {
+    PlaceImporter("k7f3q9w2e1r8");
+    StepFrames(1);
+    ASSERT_TRUE(Survives("Adjust"));
+    ASSERT_TRUE(Survives("FacebookInit"));
+    const auto attributionId = world->Find("Adjust")->Id();
+    const auto socialId = world->Find("FacebookInit")->Id();
+    const auto operations = Operations();
+
+    LoadEmptyScene();
+    // The importer belongs to the replaced scene, so its absence shows that the load took place.
+    EXPECT_EQ(world->Find("AnalyticsImporter"), nullptr);
+    ASSERT_TRUE(Survives("Adjust"));
+    ASSERT_TRUE(Survives("FacebookInit"));
+    // Equal ids mean the same objects, not new ones of the same name.
+    EXPECT_EQ(world->Find("Adjust")->Id(), attributionId);
+    EXPECT_EQ(world->Find("FacebookInit")->Id(), socialId);
+    EXPECT_EQ(Operations(), operations);
+}
+
 } // namespace
